The invoice pick list tests cover one partner closely and leave the edges open. When a call opens no window, the checks after it can read the window of an earlier call and partly pass. Please have such a call fail on its own account. Also cover:
- a partner whose invoice is settled in full
- a partner with an invoice in currency
- the days late just before, on and just after the due date
- the documents' pick list called from another order and row, which must both be given back

The program's behaviour stays as it is.

The fixture keeps a recording screen, and `last()` hands back the newest screen it holds, or an empty string when there is none. That is sound for a test that makes a single call. It is weaker for the test that goes through a table of calls, because the recorded screens pile up and no step there empties them before the next `eval`.

The consequence is concrete. Suppose the `HLP_FAC` call with all columns stopped opening its window. `screens.back()` would then still be the screen of the call before it, which is also for partner F0002 and shows 240010. The check for the row 240010 would pass on that old screen, and only a heading such as "Jurn." would complain, with a message that prints the wrong window.

The return value does not help either. The loop expects false, and `Value::logical()` answers false for any value that is not logical, NIL included. A call that does nothing at all and returns NIL therefore satisfies `EXPECT_FALSE`. So neither the result nor the text on screen says plainly that no window came up.

I want that stated once, in the fixture. A small member, `pick`, empties the recorded screens, evaluates the call as a script, expects at least one screen to have been recorded, and returns the logical result. With the same failing call as above, `last()` now gives an empty string, the new expectation names the call, and the old screen cannot be mistaken for a new one.

The alternative is to clear the screens inside the loop only. That cures the table of calls, but the two single tests would keep a different way of calling, and the new partner loop would need the same two lines again. Another choice is the `OnScreen` fixture of the scripts test support, whose `run` already clears the screens. It would mean changing the base of `InvoicePicks` and the way its screen is set up, which is more than this needs, and `run` does not complain when nothing was shown.

I leave the scripted keys outside `pick`. Each test then still says in its own lines whether it types Esc or Enter, and that is the part a reader wants to see next to the expected result. It also keeps the member free of any assumption about the type of the key constants.

The popup of unpaid invoices is asked only about partner 0002 in the present test. The documents of May 2024 hold better edges. Partner 0001 has 240001, with a total of 173.50 and 173.50 recorded as paid, beside 240000 of 119.00 with nothing paid. The popup for 0001 should therefore show 240000 and leave 240001 out. A popup that listed settled documents would pass today's test, since 0002 has no settled one.

Partner 0003 is the second case. Its invoice 240007 is open for 800.00, so I expect the number and the text "800,00", written with a decimal comma like the "1.377,98" of the present test. The invoices of the other two partners must be absent. I do not pin the total for 0003. One of its documents is in EUR and another is a service without invoice, and how the total treats them still has to be checked in the program, so a figure here would be a guess.

The documents' pick list has a similar gap. Its headings include "Mon" and "De inc.val.", but the rows the table looks for belong to F0002, whose invoices are all in lei. A call for F0003 brings in 240003, which is in EUR, so I ask for "EUR" as well as for 240003 and 240007. I stop at the currency code and do not demand the formatted amount left in currency. The rows of F0001 and F0002 must not appear, and neither must "Jurn.", as in the same call for F0002.

The test that picks with Enter checks that `fac` keeps its order and its record, but it starts from the top of order 2. A pick list that happened to leave the table there would pass. I add a start from the bottom of order 1, with partner F0003, and ask for order 1 and the same `recNo()` afterwards. An assertion that the table is not at end of file makes sure the starting row is a real one.

The days late are plain arithmetic, so they can be tested without a screen. Take 240002, due on 10/05/2024 with 68.98 open. On 31/05 it is 21 days late, and on 11/05 it is 1 day late. On 09/05 it is not due yet, so the days column must be blank. Those three days frame the point where the count starts.

For the blank column I do not want to count spaces by hand. The test takes the line of 31/05, finds " 21 " in it, replaces those four characters with blanks and expects exactly that line on 09/05. This also pins that the amount stays in its column. On 11/05 the text " 1 " must be present and the line must have the same length, so a one-digit count cannot shift the amount.

The due date itself deserves a softer check. The difference is zero, and whether the program prints nothing or a zero there is something I would have to confirm. What matters is that the invoice does not already count as one day late, so on 10/05 the test only demands that " 1 " is absent. It still catches a count that begins a day too early.

The existing expectations stay as strict as they are. The calls that now go through `pick` pass the same texts, are evaluated with the same `Reach::Script`, and are compared with the same true or false. The one addition to them is the demand that a window was shown, and the present checks already rely on that, because they look for text on the screen after each of these calls.

@@ -31,6 +31,26 @@
             std::string::npos);
 }
 
+TEST(UnpaidInvoiceLines, TheDaysLateStartAfterTheDueDate) {
+  PartnerDebt d;
+  d.open = 68.98;
+  d.invoices = {{"240002", Date::fromYmd(2024, 5, 6), Date::fromYmd(2024, 5, 10), 68.98, 10}};
+  const auto on = [&d](int day) {
+    return unpaidInvoiceLines(d, Date::fromYmd(2024, 5, day), false);
+  };
+  for (const int day : {9, 10, 11, 31}) ASSERT_EQ(on(day).size(), 2u) << day;
+  // The line without days: the one of the 31st, its 21 days blanked.
+  std::string undue = on(31)[1];
+  const std::size_t days = undue.find(" 21 ");
+  ASSERT_NE(days, std::string::npos) << undue;
+  undue.replace(days, 4, 4, ' ');
+  EXPECT_EQ(on(9)[1], undue);
+  // On the due date itself it is not a day late yet.
+  EXPECT_EQ(on(10)[1].find(" 1 "), std::string::npos) << on(10)[1];
+  EXPECT_NE(on(11)[1].find(" 1 "), std::string::npos) << on(11)[1];
+  EXPECT_EQ(on(11)[1].size(), undue.size()) << on(11)[1];
+}
+
 class InvoicePicks : public testing::SalesLists {
  protected:
   void SetUp() override {
@@ -44,13 +64,22 @@
     SalesLists::TearDown();
   }
   std::string last() const { return screen->screens.empty() ? "" : screen->screens.back(); }
+  // Runs a pick list's call on the keys typed before; last() is then a
+  // screen of this call, not of an earlier one. A call that shows no window
+  // is a failure.
+  bool pick(const std::string& call) {
+    screen->screens.clear();
+    const bool picked = ws->rt.eval(call, Reach::Script).logical();
+    EXPECT_FALSE(screen->screens.empty()) << call << " showed no window";
+    return picked;
+  }
 
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
 
 TEST_F(InvoicePicks, APartnersUnpaidInvoicesInAPopup) {
   screen->vb->keys({key::Esc});
-  EXPECT_TRUE(ws->rt.eval("HLP_FACNEIN(2, 2, 20, 'F', '0002')", Reach::Script).logical());
+  EXPECT_TRUE(pick("HLP_FACNEIN(2, 2, 20, 'F', '0002')"));
   const std::string s = last();
   EXPECT_NE(s.find("Fact. neincasate: F-0002"), std::string::npos) << s;
   EXPECT_NE(s.find("1.377,98"), std::string::npos) << s;
@@ -59,18 +88,53 @@
   EXPECT_EQ(s.find("240009"), std::string::npos) << s;  // not validated
 }
 
+TEST_F(InvoicePicks, ThePopupLeavesOutSettledInvoicesAndOtherPartners) {
+  struct Case {
+    std::string partner;
+    std::vector<std::string> shown, hidden;
+  };
+  const std::vector<Case> cases = {
+      // 240001 is settled in full, 240000 not at all.
+      {"0001", {"240000"}, {"240001", "240002", "240007"}},
+      {"0003", {"240007", "800,00"}, {"240000", "240002", "240004", "240010"}},
+  };
+  for (const Case& c : cases) {
+    screen->vb->keys({key::Esc});
+    EXPECT_TRUE(pick("HLP_FACNEIN(2, 2, 20, 'F', '" + c.partner + "')")) << c.partner;
+    const std::string s = last();
+    EXPECT_NE(s.find("Fact. neincasate: F-" + c.partner), std::string::npos) << s;
+    for (const std::string& n : c.shown)
+      EXPECT_NE(s.find(n), std::string::npos) << c.partner << " " << n << "\n" << s;
+    for (const std::string& n : c.hidden)
+      EXPECT_EQ(s.find(n), std::string::npos) << c.partner << " " << n << "\n" << s;
+  }
+}
+
 TEST_F(InvoicePicks, TheDocumentsPickListStartsOnThePartnersLastInTheJournal) {
   table::Table& fac = ws->t("fac");
   ASSERT_TRUE(fac.setOrder(2).ok() && fac.goTop().ok());
   const std::uint32_t at = fac.recNo();
   screen->vb->keys({key::Enter});
-  EXPECT_TRUE(
-      ws->rt.eval("HLP_FAC(2, 2, 20, .F., 'MVF', '', '', '', 'F0002')", Reach::Script).logical());
+  EXPECT_TRUE(pick("HLP_FAC(2, 2, 20, .F., 'MVF', '', '', '', 'F0002')"));
   const std::string s = last();
   EXPECT_NE(s.find("240010"), std::string::npos) << s;
   EXPECT_EQ(s.find("240001"), std::string::npos) << s;  // another partner's
   EXPECT_EQ(fac.order(), 2);
   EXPECT_EQ(fac.recNo(), at);
+}
+
+TEST_F(InvoicePicks, TheDocumentsPickListGivesBackAnotherOrderAndItsLastRow) {
+  table::Table& fac = ws->t("fac");
+  ASSERT_TRUE(fac.setOrder(1).ok() && fac.goBottom().ok());
+  ASSERT_FALSE(fac.eof());
+  const std::uint32_t bottom = fac.recNo();
+  screen->vb->keys({key::Enter});
+  EXPECT_TRUE(pick("HLP_FAC(2, 2, 20, .F., 'MVF', '', '', '', 'F0003')"));
+  const std::string s = last();
+  EXPECT_NE(s.find("240007"), std::string::npos) << s;
+  EXPECT_EQ(s.find("240010"), std::string::npos) << s;  // another partner's
+  EXPECT_EQ(fac.order(), 1);
+  EXPECT_EQ(fac.recNo(), bottom);
 }
 
 TEST_F(InvoicePicks, EachPickListShowsItsColumnsAndRows) {
@@ -93,6 +157,12 @@
        {"Nr.fac", "De incasat", "Mon", "De inc.val."},
        {"240010", "240002"},
        {"Jurn.", "240001"},
+       true},
+      // A partner with an invoice in currency beside those in lei.
+      {"HLP_FAC(2, 0, 20, .T., 'MVF', '', '', '', 'F0003')",
+       {"Nr.fac", "De incasat", "Mon", "De inc.val."},
+       {"240003", "240007", "EUR"},
+       {"Jurn.", "240001", "240010"},
        true},
       // All columns: journal and type all the same, the currency total too
       // (the lei columns follow, off the 80 columns).
@@ -114,7 +184,7 @@
   };
   for (const Case& c : cases) {
     screen->vb->keys({key::Esc});
-    EXPECT_FALSE(ws->rt.eval(c.call, Reach::Script).logical()) << c.call;
+    EXPECT_FALSE(pick(c.call)) << c.call;
     const std::string s = last();
     std::size_t after = 0;
     for (const std::string& h : c.headings) {
